Once the invoice tab has been opened for a card, it loses touch with that card. If the card's name or due day changes, going back to the tab still shows the page opened with the old values. If the card is removed, its tab stays open and still offers invoices for a card that is gone from the list.

When the user enters the tab, the page should start afresh if the card list now gives its card another name or due day. Removing the card should put its tab away; a refused removal must leave the tab alone.

The invoice page learns about its card only when the toolbar button is clicked. `invoiceCardBtnClick` reads the id, name and due day from the grid's current row and passes them to `abaFatura->Open`, and the `showRequested` handler then sets the tab's text, makes the tab visible and switches to it. From then on this view tells the page nothing more until the button is clicked again. The tab also has no way back: it starts hidden in the constructor, becomes visible on the first `showRequested`, and neither the handler nor `RemoveRecord` hides it again.

Two situations go wrong because of this. The first is a changed card. Suppose the card with id "7" is named "Azul" with due day 10, and its invoices are open. The user renames it to "Azul Casa", sets the due day to 15, saves, and clicks the invoice tab, which is still there. At present that click only switches tabs, so the page still holds "7", "Azul" and 10 from its last `Open`. The due day matters more than the name, because the page keeps it as the card's due day and probably uses it when it works out dates for purchases.

The second is a removed card. `RemoveRecord` runs the use case and hands the result to `Removed`, which refreshes the list or shows why the removal was refused. If the removed card is the one whose invoices are open, the list loses the card while the tab stays, with the buttons to enter purchases and close invoices. Removing a card deliberately keeps its invoices, so nothing is lost in the data, but the screen should not go on offering work on a card it no longer lists.

The view therefore has to remember which card the page was opened on, and with which name and due day. The page's own copies are private, and the view's class declaration has no member for them. I keep the three values as dynamic properties on the page widget, wrapped in a small file-local struct, `TInvoiceCard`, so that the rest of the code compares whole cards and does not handle property names. `OpenInvoices` is the single route to `Open` and writes the record only after `Open` has returned. If `Open` raises, the record still holds the previous values, so a later comparison finds the difference again.

For the changed card I considered calling `Open` straight from `saveBtnClick`. That is the wrong moment: `Open` asks for the tab to be shown, and the handler switches to it, whereas a successful save is meant to return the user to the list. Hiding the tab after every save would also be too blunt, because a corrected limit has no bearing on what the page was opened with. Comparing when the tab is entered avoids both problems, and it also covers a list that was reloaded for another reason. The cost is that the tab's text keeps the old name until the user enters it.

The comparison looks the card up by id among the rows of the list. The cursor may be on a different card by then, and moving it would emit `AfterScroll` and change what the toolbar acts on. `TFieldValue` reads any grid row without touching the cursor, so `CardAt` uses it both for the button, with `CurrentRow()`, and for the search. Reading both sides in the same way means that a difference in the comparison is a real difference in the list. With the card above, the record says "7", "Azul", 10 and the row says "7", "Azul Casa", 15, so entering the tab calls `Open` with the second set. If only the limit has changed, the two are equal and nothing is reopened.

The timing of `currentChanged` needs care. The handler for `showRequested` switches tabs while `Open` is still running, before the new record is written, so a direct connection would compare against the old record in the middle of opening. The base view also shows and hides its own tabs, and the invoice tab could become current for an instant on the way. A queued connection deals with both: the check runs once the switching has finished, and it acts only if `abaFatura` is still the current widget. It runs through `TryPointing`, so an error on reopening is presented in the same way as one from the button. Reopening cannot loop, because the tab is already current and selecting it again emits no change.

A quick filter can leave the card out of the rows that `Count()` covers. In that case I leave the page as it is, since absence from a filtered list does not prove that the card is gone. Removal is handled where it is actually known, in `RemoveRecord`. A page that was never opened has a blank id and is skipped before the list is even read.

In `RemoveRecord` the id has to be taken before `Removed` refreshes the list, because the cursor points at another row afterwards. Only a successful run on the id the page was opened with hides the tab, and if the invoice tab is current the view goes to the grid first, so Qt does not have to pick a neighbouring tab. A refused removal, or the removal of another card, leaves the tab where it is.

One consequence is worth accepting openly. Reopening puts the page back on the year of the open invoice with no panel open, so a half-typed purchase is dropped if the card's name or due day changed in the meantime. That entry was started under the old due day, so I prefer a fresh start to mixing the two, and it happens only after such a change.

Tests should process pending events after switching tabs, since the check is queued. They should pin down that a new due day or name leads to a second opening with the new values, that an unchanged card keeps the year the user chose, and that a card hidden by a filter leaves the page alone. For removal, the cases are the opened card, a different card and a refusal, with the tab hidden only in the first.

@@ -3,7 +3,8 @@
  * name, closing day, due day and limit, and a toolbar button that opens the card's invoices. It
  * also has an invoice tab that starts hidden. The base view drives LoadRecord, saveBtnClick and
  * RemoveRecord. The invoice tab stays hidden until TInvoicePage emits showRequested; it then gets
- * the page's caption and becomes current.
+ * the page's caption and becomes current. Entering the tab after its card got another name or
+ * due day in the list opens the page anew, and removing its card hides the tab again.
  */
 #include "AccountCardVW.h"
 
@@ -21,6 +22,59 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What the invoice page is opened with, as the card list has it.
+struct TInvoiceCard {
+    QString id;
+    QString name;
+    int dueDay = 0;
+    bool operator==(const TInvoiceCard&) const = default;
+};
+
+// The card on a grid row of the list, read without moving the list's cursor.
+TInvoiceCard CardAt(const TBaseData& cards, int row) {
+    const auto value = [&](const QString& field) {
+        return TFieldValue(cards, cards.FieldIndex(field), row);
+    };
+    return {value(QStringLiteral("id")).AsString().trimmed(),
+            value(QStringLiteral("name")).AsString().trimmed(),
+            value(QStringLiteral("dueday")).AsInteger()};
+}
+
+// The card the page was last opened on, kept in the page's properties; a blank id when none.
+TInvoiceCard OpenedCard(const TInvoicePage* invoicePage) {
+    return {invoicePage->property("cardId").toString(),
+            invoicePage->property("cardName").toString(),
+            invoicePage->property("cardDueDay").toInt()};
+}
+
+void OpenInvoices(TInvoicePage* invoicePage, const TInvoiceCard& card) {
+    invoicePage->Open(card.id, card.name, card.dueDay);
+    // Kept only once the page has opened: after an error the previous card stays recorded.
+    invoicePage->setProperty("cardId", card.id);
+    invoicePage->setProperty("cardName", card.name);
+    invoicePage->setProperty("cardDueDay", card.dueDay);
+}
+
+// Opens the page anew when the list has its card with another name or due day. A card that is
+// not among the list's rows, as under a filter, leaves the page as it is.
+void RenewInvoices(TInvoicePage* invoicePage, const TBaseData* cards) {
+    const TInvoiceCard opened = OpenedCard(invoicePage);
+    if (opened.id.isEmpty())
+        return;
+    for (int row = 0; row < cards->Count(); ++row) {
+        const TInvoiceCard card = CardAt(*cards, row);
+        if (card.id != opened.id)
+            continue;
+        if (card != opened)
+            OpenInvoices(invoicePage, card);
+        return;
+    }
+}
+
+} // namespace
 
 TAccountCardView::TAccountCardView(QWidget* parent)
     : TRegisterView(QStringLiteral("Cartões das contas"), QStringLiteral("Cartão"),
@@ -45,6 +99,14 @@
         page->setTabVisible(page->indexOf(abaFatura), true);
         page->setCurrentWidget(abaFatura);
     });
+    // Queued: the check waits until Open has returned and the tabs have settled.
+    connect(
+        page, &QTabWidget::currentChanged, this,
+        [this] {
+            if (page->currentWidget() == abaFatura)
+                TryPointing([this] { RenewInvoices(abaFatura, GridDataSet()); });
+        },
+        Qt::QueuedConnection);
 }
 
 TAccountCardView::~TAccountCardView() = default;
@@ -84,8 +146,16 @@
 
 void TAccountCardView::RemoveRecord() {
     TRemoveAccountCardUseCase remove;
+    // The id is taken first: Removed refreshes the list, and the cursor leaves the card.
+    const QString cardId = CurrentId();
+    const bool removed = remove.Run(cardId);
+    if (removed && OpenedCard(abaFatura).id == cardId) {
+        if (page->currentWidget() == abaFatura)
+            page->setCurrentWidget(abaGrid);
+        page->setTabVisible(page->indexOf(abaFatura), false);
+    }
     // Removed receives both the use case's result and the use case object itself.
-    Removed(remove.Run(CurrentId()), remove);
+    Removed(removed, remove);
 }
 
 // ---- invoices ---------------------------------------------------------------------------
@@ -97,6 +167,5 @@
     TBaseData* cards = GridDataSet();
     // The id, name and due day come from the grid's current row, not from currentCard. The
     // invoices therefore follow the cursor even when the edit form was never loaded.
-    abaFatura->Open(cards->fstr(QStringLiteral("id")), cards->fstr(QStringLiteral("name")),
-                    cards->fint(QStringLiteral("dueday")));
+    OpenInvoices(abaFatura, CardAt(*cards, cards->CurrentRow()));
 }
